When an event in the Codex stream reports a failure without text, the turn gets a generic message such as "Codex item failed", and its failure kind is worked out from that message alone. Whatever the CLI wrote to stderr is ignored, so a usage limit or login problem reported only there is not recognised. The same happens when the message is blank. Please let stderr decide the failure kind when the stream's message gives no cause. Messages that do give a cause should still win, and the failure message itself should stay as it is.

After a turn, `runCodex` copies `stream.failureMessage` into the result and chooses one text to classify: the failure message if there is one, otherwise `stderrText`. That choice assumes that any message from the stream says more than stderr does. The assumption fails for the messages that `parseCodexEvents` makes up itself. When a failing event carries no text and no earlier message exists, the parser falls back to "Codex turn failed", "Codex error" or "Codex item failed". These texts record that something failed, but they say nothing about why.

The item case is the easiest to reach. An `item.completed` event whose status is "failed" sets a failure message, and the check on that status applies to command executions as well as other items. An agent whose shell command fails may therefore leave "Codex item failed" behind, even though the turn carries on. If the CLI later gives up and explains itself only on stderr, the explanation is there in the result, but it never reaches `classifyCodexFailure`.

Take a stream with one failed command item that has no message, followed by a non-zero exit with "You have hit your usage limit" on stderr. Today the classifier receives "Codex item failed", which matches no specific cause and so should come out as "other". With the new lines the generic message is recognised, stderr is classified instead, and the kind should be "usage_limit". The difference matters because `usage_limit` and `auth` are the kinds that mean the account cannot serve any turn, while "other" does not say that.

I considered leaving `failureMessage` empty when an event has no text, so that the existing choice would fall through to stderr. That would change what callers of `parseCodexEvents` get, and it would lose the fact that the stream reported a failure at all. A flag in `CodexStream` would be more explicit, but that record is declared in the header, and this problem does not justify widening it. Giving the three generic texts names lets the parser and the classification step share them, so the two cannot drift apart. The texts themselves keep their exact wording.

The decision goes into a small helper, `turnFailureKind`. If the message names a cause, it alone is classified, exactly as now. Otherwise stderr is classified, and if that yields no kind, the helper classifies the message after all. The last step keeps a failed item with a silent stderr at the kind it has today, instead of turning it into no kind. When there is no message at all, stderr decides, as it already does.

A blank message belongs in the same group. `nonEmptyText` rejects only the empty string, so an `error` event with the message "  " produces a failure message of two spaces. Today that text is classified and stderr is skipped, and the classifier probably returns no kind for white space. With the new lines a stderr of "Not logged in" is classified instead and should give "auth". If stderr is blank too, the message is classified as before, so the outcome does not change. Should the CLI ever send one of the generic texts literally, treating it as uninformative is still right.

The new choice does not look at the exit code. A turn that exits with 0 after a failed item can therefore also get a more specific kind if its stderr contains a matching phrase. I accept this because the present code already classifies stderr without checking the exit code when there is no message, and a different rule for generic messages would be harder to explain. The guard on an already set `failureKind` stays, so a turn stopped for silence keeps the watchdog's verdict.

Tests should pin a failed item without text plus a usage-limit stderr, expecting "usage_limit" while `failureMessage` remains "Codex item failed". The same item with an empty stderr should still give "other". A third case should combine a message that names one cause with a stderr that names another, and show that the message wins. A blank message with a login error on stderr completes the set.

@@ -31,6 +31,30 @@
 }
 
 constexpr size_t MAX_LAST_MESSAGE = size_t{16} << 20;
+
+// The failure messages of events that carry no text of their own: they say that something failed,
+// never why.
+constexpr std::string_view TURN_FAILED_TEXT = "Codex turn failed";
+constexpr std::string_view ERROR_EVENT_TEXT = "Codex error";
+constexpr std::string_view ITEM_FAILED_TEXT = "Codex item failed";
+
+// True when a failure message of the event stream says what went wrong: it is neither blank nor one
+// of the generic texts above.
+bool namesCause(const std::string& message) {
+  if (text::trim(message).empty()) return false;
+  return message != TURN_FAILED_TEXT && message != ERROR_EVENT_TEXT && message != ITEM_FAILED_TEXT;
+}
+
+// The failure kind of a turn: that of the stream's message when it names a cause, else that of what
+// the CLI wrote to stderr.
+std::optional<std::string> turnFailureKind(const std::optional<std::string>& message,
+                                           std::string_view stderrText) {
+  if (message && namesCause(*message)) return classifyCodexFailure(*message);
+  if (auto kind = classifyCodexFailure(stderrText)) return kind;
+  // Nothing on stderr either: a generic message still counts as a failure of unknown cause.
+  if (message) return classifyCodexFailure(*message);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,13 +105,14 @@
     if (type == "turn.failed") {
       s.failureMessage =
           firstOf(nonEmptyText(json::member(event, "error"), "message"), nonEmptyText(&event, "message"),
-                  s.failureMessage, std::optional<std::string>("Codex turn failed"));
+                  s.failureMessage, std::optional<std::string>(TURN_FAILED_TEXT));
     }
 
     if (type == "error") {
       s.failureMessage =
           firstOf(nonEmptyText(json::member(event, "error"), "message"), nonEmptyText(&event, "message"),
-                  nonEmptyText(&event, "error"), s.failureMessage, std::optional<std::string>("Codex error"));
+                  nonEmptyText(&event, "error"), s.failureMessage,
+                  std::optional<std::string>(ERROR_EVENT_TEXT));
     }
 
     if (type == "item.completed") {
@@ -101,7 +126,7 @@
       if (json::getString(*item, "status") == "failed") {
         s.failureMessage =
             firstOf(nonEmptyText(json::member(*item, "error"), "message"), nonEmptyText(item, "message"),
-                    s.failureMessage, std::optional<std::string>("Codex item failed"));
+                    s.failureMessage, std::optional<std::string>(ITEM_FAILED_TEXT));
       }
     }
   }
@@ -189,8 +214,7 @@
   auto stream = parseCodexEvents(result.stdoutText);
   if (!result.failureKind) {  // a CLI stopped for silence keeps the watchdog's word
     result.failureMessage = stream.failureMessage;
-    result.failureKind =
-        classifyCodexFailure(result.failureMessage ? *result.failureMessage : result.stderrText);
+    result.failureKind = turnFailureKind(result.failureMessage, result.stderrText);
   }
   // The CLI (and the agent in it) writes this file: never a link followed, never read without bound.
   std::string lastMessage;
